The widget makers repeat themselves. `MakeLabel`, `MakeEditBox` and `MakeButton` each spell out the same construction from the spec's text. `MakeLabel` and `MakeStatusBar` each switch a label to plain text, and only one of them says why. `MakeListView` goes over `shape.columns` twice, once for the header texts and once by index, with casts, for widths and hiding. Please state each of these rules once, so that a later change to a rule cannot miss one of its copies. Every widget must come out exactly as it does today, and the makers keep their signatures.

The makers turn a `ControlSpec` into a Qt widget, and `Placed` already holds what they have in common: object name, geometry and visibility. Three smaller rules never got the same treatment and are written out wherever they are needed. None of them is wrong today. The weakness is that a rule with several copies can be changed in one copy and forgotten in another.

The first rule is construction from the spec's text. `MakeLabel`, `MakeEditBox` and `MakeButton` all contain `Placed(new X(FromUtf8(shape.text), parent), shape)`, where the widget class is the only difference. I can express that as a small template over the class, `PlacedWithText<W>`, which calls `Placed` and returns a `W*`. The edit box maker still gets a `QLineEdit*` that it can hand to `MakePasswordBox`, and the button maker returns its `QPushButton*` directly.

The second rule is the plain-text format. `MakeLabel` sets `Qt::PlainText` and explains that a caption containing "<" must not be read as rich text. `MakeStatusBar` sets the same format on its part and gives no reason, so someone tidying that function could take the call for a leftover. A helper, `AsPlainText`, carries both the call and the reason. It returns the label it was given, in the same way as `Placed`, so it fits into a single expression.

I considered a helper that creates the plain label itself from a text and a parent. That does not suit the status bar, whose part is built with `new QLabel(bar)` and has no text at that point. Passing an empty string instead would call a different constructor, and a `QLabel` that has been given an empty text is not necessarily in the same state as one that has never been given any, for instance in its size hint. Taking an existing label avoids the question, because each caller keeps the constructor it uses now.

The third rule is the largest. `MakeListView` sets the column count, collects the header texts into a `QStringList` in one loop, passes them to `setHeaderLabels`, configures the header, and then runs a second loop over the same columns for width and hiding. The second loop counts with an `int`, because Qt's column functions take one, so it needs a cast in its bound and another cast back to `std::size_t` for the subscript. A reader has to combine both loops to see what one `ListColumnSpec` produces.

I want one pass in which each column gets its header text, its width and its hidden state together. `headerItem()->setText(index, ...)` sets the header text of one column, so the temporary string list is no longer needed. A range-based `for` with an `int index` beside it removes the subscript and both casts of the second loop. The cast in `setColumnCount` remains, because the span's size is unsigned and Qt wants an `int`.

This code moves into its own function, `SetUpColumns`, which takes the list and a `std::span<const ListColumnSpec>`. `MakeListView` then reads as a series of view settings, followed by the columns and the copy filter. The function needs only the columns and not the whole spec, so its parameter says exactly that. Because the code now names `std::span` itself, I include `<span>` directly instead of relying on the layout header to bring it in.

The order inside `SetUpColumns` matters in two places. The column count has to be set first, so that every index in the loop refers to an existing column. The stretch of the last section has to be off before the widths are applied, as it is now, since its purpose is to let the last column keep the width from the spec. The header texts are now set after the header is configured instead of before. That is harmless, because neither the stretch setting nor the movable setting depends on the texts, and the text does not determine the section's width here.

Take a list with two columns, `{"uid", 0}` and `{"Name", 120}`. The present code builds the string list "uid", "Name", sets both labels, and then visits index 0 with width 0, which hides the column, and index 1 with width 120, which leaves it shown. The new loop sets "uid", width 0 and hidden at index 0, then "Name", width 120 and shown at index 1. The result is the same. With no columns at all, both versions set a column count of 0 and no loop body runs.

For the text widgets, take a label whose text is "a<b>c". Today it is constructed with that text, placed, and then switched to plain text, so it displays all five characters. In the new form `PlacedWithText<QLabel>` constructs and places it and `AsPlainText` then sets the format, which is the same sequence of calls. For a button or an edit box the expanded template is the expression that stands there now, and the password check still runs after the edit box has been placed.

I leave `Placed` itself alone. It could be turned into a factory that forwards arbitrary constructor arguments, but then every maker would have to change, and for a maker that passes only its parent this would just swap one short expression for another. Callers are not affected either: the Qt window calls these makers by name with a shape and a parent, and `MakeStatusBar` still writes its label through `part`. The new helpers stay in the anonymous namespace, so nothing outside can come to depend on them.

A test should fix the outcome and not the helpers. For a list, it should check the column count, each header text, the width of a shown column, and that a column of width 0 is hidden while its header text is still set. For the labels, it should check that `textFormat()` is `Qt::PlainText` both on a made label and on the status bar's part. For an edit box and a button, comparing the text, object name and geometry with the spec is enough. These checks hold for the present code too, so they can be written first.

@@ -6,6 +6,7 @@
 #include "app/control_widgets.h"
 
 #include <QHeaderView>
+#include <span>
 
 #include "app/list_copy.h"
 #include "app/password_style.h"
@@ -25,6 +26,37 @@
     return widget;
 }
 
+// PlacedWithText makes a widget of a kind whose constructor takes its text: W is created with the
+// spec's text as it stands, then placed.
+template <class W>
+W* PlacedWithText(const ControlSpec& shape, QWidget* parent) {
+    return Placed(new W(FromUtf8(shape.text), parent), shape);
+}
+
+// Plain-text format keeps a text containing "<" from being read as rich text. AsPlainText returns
+// the label it was given, as Placed does.
+QLabel* AsPlainText(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives the list one column for each spec, in order, with the spec's header text and width.
+void SetUpColumns(QTreeWidget* list, std::span<const ListColumnSpec> columns) {
+    list->setColumnCount(static_cast<int>(columns.size()));
+    // Stretch is turned off so the last column keeps the width the spec gives it rather than
+    // filling the header.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsMovable(false);
+    int index = 0;
+    for (const ListColumnSpec& column : columns) {
+        list->headerItem()->setText(index, FromUtf8(column.header));
+        list->setColumnWidth(index, column.width);
+        // A width of 0 hides its column, and Ctrl+C still copies that column's cells.
+        list->setColumnHidden(index, column.width == 0);
+        ++index;
+    }
+}
+
 }  // namespace
 
 TabControl* MakeTabControl(const ControlSpec& shape, QWidget* parent, TabControl::Origin origin) {
@@ -36,14 +68,11 @@
 }
 
 QLabel* MakeLabel(const ControlSpec& shape, QWidget* parent) {
-    auto* label = Placed(new QLabel(FromUtf8(shape.text), parent), shape);
-    // Plain-text format keeps a caption containing "<" from being read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return AsPlainText(PlacedWithText<QLabel>(shape, parent));
 }
 
 QLineEdit* MakeEditBox(const ControlSpec& shape, QWidget* parent) {
-    auto* edit = Placed(new QLineEdit(FromUtf8(shape.text), parent), shape);
+    auto* edit = PlacedWithText<QLineEdit>(shape, parent);
     if (shape.password) MakePasswordBox(edit);
     return edit;
 }
@@ -55,7 +84,7 @@
 }
 
 QPushButton* MakeButton(const ControlSpec& shape, QWidget* parent) {
-    return Placed(new QPushButton(FromUtf8(shape.text), parent), shape);
+    return PlacedWithText<QPushButton>(shape, parent);
 }
 
 QComboBox* MakeComboBox(const ControlSpec& shape, QWidget* parent) {
@@ -90,20 +119,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setColumnCount(static_cast<int>(shape.columns.size()));
-    QStringList headers;
-    for (const ListColumnSpec& column : shape.columns) headers << FromUtf8(column.header);
-    list->setHeaderLabels(headers);
-    // Stretch is turned off so the last column keeps the width the spec gives it rather than
-    // filling the header.
-    list->header()->setStretchLastSection(false);
-    list->header()->setSectionsMovable(false);
-    for (int i = 0; i < static_cast<int>(shape.columns.size()); ++i) {
-        const int width = shape.columns[static_cast<std::size_t>(i)].width;
-        list->setColumnWidth(i, width);
-        // A width of 0 hides its column, and Ctrl+C still copies that column's cells.
-        list->setColumnHidden(i, width == 0);
-    }
+    SetUpColumns(list, shape.columns);
     // The filter's parent is the list, so the list owns it and no pointer to it needs to be kept.
     new ListCopyFilter(list);
     return list;
@@ -112,8 +128,7 @@
 QStatusBar* MakeStatusBar(const ControlSpec& shape, QWidget* parent, QLabel** part) {
     auto* bar = Placed(new QStatusBar(parent), shape);
     bar->setSizeGripEnabled(false);
-    *part = new QLabel(bar);
-    (*part)->setTextFormat(Qt::PlainText);
+    *part = AsPlainText(new QLabel(bar));
     bar->addWidget(*part, 1);
     return bar;
 }
